A negative number written with the typographic minus sign (U+2212), as word processors and web pages often produce it, is not recognised as a number today. The same number typed with the keyboard hyphen is. The two signs look nearly alike, so a pasted setting or limit ends up at a fallback with no obvious cause. Please treat U+2212 as a minus sign wherever a sign is allowed, both in front of the number and in its exponent, and give such a text the same value as the hyphen spelling. Other dashes should stay non-numeric.

The number test accepts a sign in two positions: before the mantissa and after the exponent letter. Both conditions compare the character with u'+' and u'-' and nothing else. U+2212 is a different code unit, so the scanner leaves it in place and goes on looking for digits, which it does not find at that position. The text is then rejected.

Two inputs show the effect. For U+2212 followed by 5, the sign condition in isNumeric is false, intStart stays on the minus sign, no digits are counted, and the text is not numeric. For "2e" followed by U+2212 and 3, the exponent letter is consumed, the sign condition is false again, expStart equals i after the digit scan, and the function returns false. With the wider sign rule both texts pass, and convert gives them -5 and 0.002, exactly what "-5" and "2e-3" give today.

This matters because the test is shared. The ini reader, the window size, the editor settings, the dictionary sort key and the length limits all go through it or through the value functions behind it, and most of them quietly use a default when the text is not numeric. Somebody who pastes a negative number therefore sees a default without any hint that the sign is to blame. Fixing the rule in one place keeps all these callers in agreement, whereas handling the character in a single reader would make them disagree about what a number is.

I put the rule into two small helpers. isMinus answers whether a character is one of the two minus signs, and isSign adds the plus. Both sign positions in isNumeric then call isSign, so they cannot drift apart. Repeating a third comparison in each condition would also work, but the conversion needs to know about the minus as well, and I would rather have the code point written down once.

Recognising the sign is only half of the job, because convert hands the text to toDouble. Today it copies the text and replaces tabs with spaces first. I do not want to rely on toDouble accepting U+2212, since that probably varies between Qt versions. If it refused the character, a text that isNumeric accepts would come out as 0 with exact set to false, which is worse than being rejected outright. So plainSpelling writes an ASCII '-' for either minus, a space for either blank, and copies everything else as it stands.

An alternative is to normalise the text at the very start, before the test, and leave the scanner alone. That would force isNumeric to build a QString on every call, although it takes a QStringView and its scan only compares characters in place. Since the helper runs after the isNumeric check in convert, rejected texts still cost no copy there. It also means the loop can be simple: in a text that has passed, a minus can only stand at one of the two sign positions, so replacing it wherever it occurs is safe.

I am leaving the en dash and the other dashes out on purpose. U+2212 has one meaning, a mathematical minus, while an en dash also opens dialogue lines and joins ranges, so reading it as a sign would be a guess. The scanner remains just as strict about everything around the sign: two signs in a row, a sign with a space after it, and a bare sign all fail, whichever minus is used. A leading plus keeps working because isSign still includes it.

The length limits need no new logic, but their result changes for such input. U+2212 followed by 3 is currently non-numeric there, so the value is 50 and the box keeps its text. It now converts to -3, which is below 1, so the value is still 50, but the box shows "50" and the result reports belowOne, as it does for "-3". I extend the comment above that check, because it names "-3" as its example and the reader should know that both spellings arrive there.

There are other visible differences for callers. A stored whole number with this sign now yields its negative value where the reader used to return its fallback, and a number line that starts with U+2212 now passes the numeric test. Both follow from treating the two signs alike. What still has to be checked is whether any caller that asks only isNumeric goes on to convert the raw text itself, because it would then meet the character unreplaced.

Tests should pin both positions: U+2212 before "5" gives -5, and in the exponent of "2e3" it gives 0.002. A text that mixes the signs, with a hyphen in front and U+2212 in the exponent, should match its all-ASCII form, and so should one with tabs around it. On the negative side I would add a lone U+2212, two of them before a digit, and an en dash before a digit, all non-numeric. One length limit case with U+2212 before "3" should expect 50, the box "50" and belowOne.

@@ -7,6 +7,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The minus sign of typeset text, as word processors and web pages write it.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// Either spelling of the minus sign. Other dashes, such as the en dash, are punctuation and do not
+// count.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == TypographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 bool isDigit(QChar c)
@@ -34,7 +49,9 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    // One sign may come first, directly before the number: "--5" and "- 5" fail. The typographic
+    // minus counts like the ASCII one.
+    if (i < end && isSign(text[i]))
         ++i;
     const qsizetype intStart = i;
     i = skipDigits(text, i);
@@ -51,7 +68,8 @@
     // An exponent needs at least one digit: "2e" and "2e+" fail, "2e3" passes.
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        // The same signs as before the number.
+        if (i < end && isSign(text[i]))
             ++i;
         const qsizetype expStart = i;
         i = skipDigits(text, i);
@@ -70,12 +88,30 @@
     bool exact = false;
 };
 
+// A numeric text in the plain ASCII spelling that toDouble() reads: '-' for either minus sign and
+// a space for either blank. In a numeric text a minus can only be the sign of the number or of its
+// exponent, so each one may be replaced wherever it stands.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMinus(c))
+            plain += u'-';
+        else if (isBlank(c))
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 std::optional<Conversion> convert(QStringView text)
 {
     if (!isNumeric(text))
         return std::nullopt;
     Conversion result;
-    result.value = text.toString().replace(u'\t', u' ').toDouble(&result.exact);
+    result.value = plainSpelling(text).toDouble(&result.exact);
     return result;
 }
 
@@ -124,8 +160,8 @@
     }
     // Whole-number conversion rounds half to even (the default rounding mode).
     value = std::nearbyint(value);
-    // "0.5" rounds to 0 and "-3" stays -3; both are below 1, so the value becomes 50 and the box
-    // "50".
+    // "0.5" rounds to 0 and "-3" stays -3, whichever minus sign it is written with; both are below
+    // 1, so the value becomes 50 and the box "50".
     if (value < 1) {
         result.value = Fallback;
         result.boxText = FallbackText;
